A new gradient's default rectangle is worked out from the hardware display's size once, at the first creation, and reused for every later gradient. If the display then changes to another size, new gradients still get the old rectangle. After a move to a larger mode they tint only the middle of the screen.

A gradient created after a size change should by default cover the display as it is at that moment. Gradients that already exist should keep their rectangles. If the display reports a zero width or height, creation should fall back on the last usable rectangle.

The default rectangle lives in gradient_state.default_rect, and default_rect_known guards it. In create_colour_gradient the first successful pass reads get_hw_screen_width and get_hw_screen_height, fills the four edges and sets the flag. Every later creation skips that block and hands the stored edges to set_rect. The comment on the field says as much: the size is taken at the first creation and kept. That is only right while the display never changes size, and nothing in the creation path notices when it does.

A concrete case shows the effect. The first gradient is created on a 640 by 480 display, so default_rect becomes -320, -240, 320, 240. The display then switches to 1024 by 768 and a second gradient is created. With the present code it also gets -320, -240, 320, 240. A query at (400, 0) falls to the right of that rectangle and is treated as an outside point, although it is well within the screen. With the new code the second gradient gets -512, -384, 512, 384, and the same point takes the gradient's own colour.

This matters because the sprite and font code query the whole table at their own coordinates, and the texture animations create gradients through this same function. Those animations probably rely on the default rectangle. In that case a fade started after a mode change leaves a border around the middle of the screen untinted, and no error points to the reason.

The fix is to read the size at each creation and to drop the flag. I put this in a small helper, refresh_default_rect, in the anonymous namespace, so that create_colour_gradient keeps only the steps of filling a slot. Storing the last width and height and recomputing only when they differ would also work. However, it saves nothing but two halvings per axis and adds two more fields to keep in step with the rectangle. Creation is probably rare compared with colour queries, so two extra calls through the display table are acceptable there.

I do not want to move gradients that are already alive. Each one receives its edges through set_rect, and nothing in the creation path records whether a caller has since chosen other edges. Comparing the edges with the old default would be a guess, because a caller may have asked for exactly that rectangle. A live gradient therefore keeps what it has, and the owner can still call set_gradient_rect.

Reading the size every time brings one new risk. Today a display that reports 0 after the first creation does no harm, because it is not asked again. Without a check, a gradient created at such a moment would collapse to a single point or a line. The helper therefore returns early when either dimension is 0 and leaves default_rect as it was. If no usable size has been seen yet, the edges are still the zeros from the initialiser, and the next creation with a real size corrects them. One small consequence is that a first creation at 640 by 0 now gives all zeros instead of -320, 0, 320, 0, which covers no area either way.

The arithmetic stays as it is: the rectangle is centred on the origin and integer division drops the remainder, so a width of 1365 still gives -682 and 682. The call also stays after the two early returns for a full slot table and a full timer table, so a creation that fails does not touch the default rectangle. The field comment has to change, since "kept" is no longer true, and the description at the top of the file should state the rule.

A test should create one gradient at 640 by 480, change the reported size to 1024 by 768, create another, and check the edges of both: the first unchanged, the second at the new size. A second case should report 0 for one dimension after a usable size and expect the last good rectangle. It still has to be checked that no existing test relies on the first size being kept.

@@ -4,7 +4,9 @@
  * reaches the whole table. A timed fade is set up by set_gradient_fade and begun by
  * start_colour_gradient; repeated update_colour_gradient calls then turn stopwatch time into
  * current corner colours, which get_gradient_colour_at reads without advancing them. A gradient
- * holds its platform timer from creation until its last reference is freed.
+ * holds its platform timer from creation until its last reference is freed. It starts out covering
+ * the hardware display at the size of that moment, and a later change of the display's size does not
+ * move it.
  */
 #include "gfx2d/gradients.h"
 
@@ -21,8 +23,8 @@
     // filling or emptying a slot must change both together.
     std::array<std::unique_ptr<ColourGradient>, GRADIENT_SLOTS> slots;
     int32_t count = 0;
-    // Taken from the hardware display's size at the first creation and kept.
-    bool default_rect_known = false;
+    // Left, top, right and bottom for a new gradient. Renewed at each creation from the hardware
+    // display's size; all zero until the display has reported a usable one.
     int32_t default_rect[4] = {0, 0, 0, 0};
 };
 GradientState gradient_state;
@@ -41,6 +43,23 @@
 
 float blend(float start, float target, float t) {
     return start + (target - start) * t;
+}
+
+// Fits the default rectangle to the hardware display as it is now. Live gradients hold their own
+// edges, so they are not affected.
+void refresh_default_rect() {
+    const auto width = static_cast<int32_t>(platform::hardware_display.get_hw_screen_width());
+    const auto height = static_cast<int32_t>(platform::hardware_display.get_hw_screen_height());
+    // A display without an extent would give a gradient that covers nothing, so the last usable
+    // rectangle stays.
+    if (width == 0 || height == 0)
+        return;
+    // The rectangle is centred on the origin: a 640 by 480 display gives -320, -240, 320, 240.
+    // Halving drops the remainder, so an odd size loses one unit.
+    gradient_state.default_rect[0] = -(width / 2);
+    gradient_state.default_rect[1] = -(height / 2);
+    gradient_state.default_rect[2] = width / 2;
+    gradient_state.default_rect[3] = height / 2;
 }
 
 float at_most_255(float value) {
@@ -171,17 +190,8 @@
     if (stopwatch == platform::TIMER_TABLE_FULL)
         return NO_GRADIENT; // a gradient without a stopwatch could never fade
 
-    if (!gradient_state.default_rect_known) {
-        const auto width = static_cast<int32_t>(platform::hardware_display.get_hw_screen_width());
-        const auto height = static_cast<int32_t>(platform::hardware_display.get_hw_screen_height());
-        // The rectangle is centred on the origin: a 640 by 480 display gives -320, -240, 320, 240.
-        // Halving drops the remainder, so an odd size loses one unit.
-        gradient_state.default_rect[0] = -(width / 2);
-        gradient_state.default_rect[1] = -(height / 2);
-        gradient_state.default_rect[2] = width / 2;
-        gradient_state.default_rect[3] = height / 2;
-        gradient_state.default_rect_known = true;
-    }
+    // Asked for at every creation, because the display may have changed its size since the last one.
+    refresh_default_rect();
     auto gradient = std::make_unique<ColourGradient>();
     gradient->current.fill(GRADIENT_WHITE);
     gradient->start.fill(GRADIENT_WHITE);
